The change callback of a TableVar is tested with changes made through the TableVar itself: replacing a nested table and clearing the root. An owner relies on it just as much when the content is replaced from elsewhere, because that is when its record handles go stale. Please extend the tests to cover the callback after an outside write, an explicit refresh, a profile load, a text that does not parse, and regained window focus. They should also show that the callback finds the new content in place, and that it stays silent once the TableVar is destroyed.

The callback matters to whoever keeps handles to nested records. A re-read replaces the whole content and invalidates those handles, so the owner needs a moment to take new ones. The structure change test makes exactly this point: it replaces the table under `rec`, sees `rec.invalidated()` become true, and counts one run of the callback.

That test reaches the callback in two ways, `diary->set("rec", ...)` and `diary->clear()`, and both go through the TableVar under test. The declared contract is wider: the callback runs after every later re-read, and re-reads also come from outside writes, profile loads, regained focus and `refresh`. If one of those paths replaced the content without calling the callback, the structure change test would still pass.

There is a second weakness in what the callback looks at. It increments a counter and checks that `root.varName()` is `diary`. The name is the same before and after a re-read, so the check says nothing about when the callback runs. An implementation that called it before the new content was in place would satisfy it, although an owner would then pick up records from the old content.

A concrete input shows the difference. The variable holds `{[1]={id='intro',seen=0}}` and is overwritten from outside with `{[1]={id='other',seen=5}}`. A callback like the present one reports `diary` in either order. A callback that takes `root.node(1)` and keeps the handle gives `other` for `id` when the order is right, and `intro` or an invalidated handle when it is wrong. The outside write test therefore keeps the handle in a `std::optional<tablevar::Node>`, which is empty until the first run and needs the `<optional>` include.

The same test then writes `seen` as 6 through the handle taken in the callback and expects `{[1]={id='other',seen=6}}` in the variable. This is the use an owner really makes of the callback, and it shows that the handle belongs to the live content. Setting a plain value replaces no nested table, so `set` returns false and the count stays at 1.

For counting I put a `calls_` member in the fixture beside `writes_`, with a small `counting()` function that returns a callback incrementing it. The structure change test keeps a local `calls` and needs a comment explaining why it is declared before `diary`. A fixture member outlives everything local to a test body, so that ordering concern disappears and the test can use the shared counter. Repeating a local counter and its comment in each new test would be the alternative, and it would only add noise.

I keep one test per cause of a re-read instead of one long test that walks through all of them. When a path stops calling the callback, the name of the failing test then says which one. It also lets every test start from a count of 0, so the expected numbers are easy to read.

The refresh case uses an unchanged text, `{rec={a=1}}`. The interesting question there is whether a re-read that finds the same text still counts as one. Old handles are invalidated by it, so the owner must be told. The test expects one run, a new generation, an invalidated `rec`, and no notice from the variable, since reading is not writing.

A profile load behaves differently in time. `loadValues` informs no listener, so nothing can run at the moment of the load, and the TableVar notices it at its next operation. The test therefore expects a count of 0 straight after the load and 1 after `diary.len()`. Reading `id` afterwards must leave the count at 1, because otherwise every read after a load would parse again and invalidate handles the owner has just taken.

The failed read deserves its own case because it is the easiest one to get wrong: a fallback path could return early and skip the callback. With the default `{[1]={id='intro'}}`, a good text naming `other` gives a first run that records `other`. The cut-off text `{[1]={id='cut` then gives a second run that must record `intro`. The variable has to keep the cut-off text until the record is really changed, so the test checks the stored text before and after setting `id` to `next`.

For focus I make both variables through `util::createTableVar`, one with its defaults and one with `false` as the third argument. Losing focus runs nothing, and regaining it runs the first callback once and the second not at all. I then write to the second variable from outside and expect its callback to run once. Without that step, a callback that was never registered would look the same as one that is rightly left out of the focus re-read.

The last case is destruction. The final test of the group above it ends with an outside write commented as leaving no listener behind, but that line has no expectation attached. The new test keeps a nested handle alive while the TableVar is reset, since that handle probably keeps some shared state alive too. It then writes from outside and signals regained focus. The count must stay where one earlier `refresh` put it, at 1, and the kept handle must still raise the error containing `is gone`.

I leave two things out on purpose. Whether inserting a table counts as a structure change that runs the callback is not clear from the interface, so I expect nothing about it and choose setups that avoid an insert wherever a callback is registered. I also do not write to the variable from inside a callback, because nothing states what should happen then, and a test would be inventing the rule.

In the structure change test the existing expectations remain, now reading `calls_`. I also check there that `rec` can be looked up again with `b` equal to 2, and that the stored text is `{rec={b=2},x=1}` after the plain set. The file comment should mention the second counter as well, since it explains which measurements the tests compare.

@@ -3,8 +3,9 @@
  * Changes made through the root or a node are written back as one canonical text, while changes
  * from outside make the root parse again, which moves its generation on and invalidates nodes
  * handed out before. The fixture declares the variable first, since a TableVar on an undeclared
- * one raises, and counts the notices the variable sends. Tests compare the stored text, that
- * count, the generation and the log to tell a write, a new parse and a refused change apart.
+ * one raises, and counts the notices the variable sends and the runs of a change callback.
+ * Tests compare the stored text, these counts, the generation and the log to tell a write, a
+ * new parse and a refused change apart.
  */
 #include "game/foundation/state/table_var.h"
 #include "game/conductor/entry_points.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/game_test.h"
@@ -36,8 +38,14 @@
     // Goes through set, which tells the listeners, so a living TableVar hears of the change.
     // Loading a profile does not, and is tested separately.
     void storeFromOutside(const std::string& text) { variables().set("diary", text); }
+    // A change callback that only counts its runs. The counter belongs to the fixture, so it
+    // outlives every TableVar a test makes.
+    tablevar::ChangeCallback counting() {
+        return [this](TableVar&) { ++calls_; };
+    }
 
     int writes_ = 0;
+    int calls_ = 0;
 };
 
 TEST_F(TableVarTest, AnInsertWritesTheRecordAndItsOwnNoticeRebuildsNothing) {
@@ -99,6 +107,43 @@
     EXPECT_TRUE(logged("attempting to write to invalidated TableVar data (var: 'diary')!"));
     EXPECT_EQ(stored(), "{[1]={id='other',seen=5}}");
     EXPECT_FALSE(diary.node(1).invalidated());
+}
+
+// The callback is where an owner takes its records again, so the new content must be in place
+// by the time it runs.
+TEST_F(TableVarTest, AnOutsideChangeRunsTheCallbackOnTheNewContent) {
+    storeFromOutside("{[1]={id='intro',seen=0}}");
+    std::optional<tablevar::Node> rec;
+    TableVar diary("diary", [&](TableVar& root) {
+        ++calls_;
+        rec = root.node(1);
+    });
+    // The first reading, in the constructor, is not a change.
+    EXPECT_EQ(calls_, 0);
+    storeFromOutside("{[1]={id='other',seen=5}}");
+    EXPECT_EQ(calls_, 1);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_FALSE(rec->invalidated());
+    EXPECT_EQ(rec->get("id"), Value("other"));
+    // The handle taken in the callback writes to the variable, and a plain value needs no
+    // further run.
+    EXPECT_FALSE(rec->set("seen", 6));
+    EXPECT_EQ(stored(), "{[1]={id='other',seen=6}}");
+    EXPECT_EQ(calls_, 1);
+}
+
+// The text is the same, but the handles are invalidated all the same, so the owner is told.
+TEST_F(TableVarTest, ARefreshRunsTheCallbackAndWritesNothing) {
+    storeFromOutside("{rec={a=1}}");
+    TableVar diary("diary", counting());
+    tablevar::Node rec = diary.node("rec");
+    std::uint64_t generation = diary.generation();
+    writes_ = 0;
+    diary.refresh();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_NE(diary.generation(), generation);
+    EXPECT_TRUE(rec.invalidated());
+    EXPECT_EQ(writes_, 0);
 }
 
 // A profile load tells no listener; the next use reads the variable again.
@@ -142,6 +187,40 @@
     EXPECT_EQ(diary.len(), 0u);
 }
 
+TEST_F(TableVarTest, AProfileLoadRunsTheCallbackAtTheNextUse) {
+    TableVar diary("diary", counting());
+    variables().loadValues({{"diary", Value("{[1]={id='from_b'}}")}});
+    // Nothing has told the TableVar of the load yet.
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(diary.len(), 1u);
+    EXPECT_EQ(calls_, 1);
+    // One load is read once, however many uses follow.
+    EXPECT_EQ(diary.node(1).get("id"), Value("from_b"));
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(writes_, 0);
+}
+
+// Falling back to the default replaces the content too, so the callback runs and sees it.
+TEST_F(TableVarTest, AFailedReadRunsTheCallbackOnTheDefault) {
+    variables().declare("entries", "{[1]={id='intro'}}");
+    Value last_id;
+    TableVar entries("entries", [&](TableVar& root) {
+        ++calls_;
+        last_id = root.node(1).get("id");
+    });
+    variables().set("entries", "{[1]={id='other'}}");
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(last_id, Value("other"));
+    variables().set("entries", "{[1]={id='cut");
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(last_id, Value("intro"));
+    // Running the callback is no change: the bad text stays until one is made.
+    EXPECT_EQ(variables().getText("entries"), "{[1]={id='cut");
+    entries.node(1).set("id", "next");
+    EXPECT_EQ(variables().getText("entries"), "{[1]={id='next'}}");
+    EXPECT_EQ(calls_, 2);
+}
+
 // A text written by hand as a plain list reads as that list; it is rewritten in the keyed
 // form at the next change.
 TEST_F(TableVarTest, AListTextWithoutKeysReadsAsTheList) {
@@ -175,6 +254,23 @@
     EXPECT_NE(diary.generation(), d);
     EXPECT_EQ(other.generation(), o);
     EXPECT_TRUE(logged("Window Focus restored, unserializing TableVar diary"));
+}
+
+TEST_F(TableVarTest, FocusRegainedRunsTheCallbackOnlyOfTheVariablesThatAskedForIt) {
+    variables().declare("other", "{}");
+    int other_calls = 0;
+    auto diary = util::createTableVar("diary", counting());
+    auto other = util::createTableVar("other", [&](TableVar&) { ++other_calls; }, false);
+    tablevar::onFocusChanged(false);
+    EXPECT_EQ(calls_, 0);
+    tablevar::onFocusChanged(true);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(other_calls, 0);
+    // Only the focus is turned off for other: an outside write still runs its callback.
+    variables().set("other", "{[1]='x'}");
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(other->len(), 1u);
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(TableVarTest, BadKeysAndValuesAreRefusedAndNothingIsWritten) {
@@ -252,10 +348,8 @@
 // new handles.
 TEST_F(TableVarTest, AStructureChangeReadsAgainForTheCallback) {
     storeFromOutside("{rec={a=1}}");
-    // Declared before diary because the callback holds a reference to it and must not outlive it.
-    int calls = 0;
-    auto diary = util::createTableVar("diary", [&](TableVar& root) {
-        ++calls;
+    auto diary = util::createTableVar("diary", [this](TableVar& root) {
+        ++calls_;
         EXPECT_EQ(root.varName(), "diary");
     });
     tablevar::Node rec = diary->node("rec");
@@ -263,13 +357,15 @@
     // callback and invalidated rec. Setting the plain value x below needs no new nodes, so it
     // returns false and the callback stays silent.
     EXPECT_TRUE(diary->set("rec", tbl({{"b", 2}})));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_, 1);
     EXPECT_TRUE(rec.invalidated());
+    EXPECT_EQ(diary->node("rec").get("b"), Value(2));
     EXPECT_TRUE(logged("TableVar 'diary' structure change detected"));
     EXPECT_FALSE(diary->set("x", 1));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored(), "{rec={b=2},x=1}");
+    EXPECT_EQ(calls_, 1);
     diary->clear();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls_, 2);
     EXPECT_EQ(stored(), "{}");
 }
 
@@ -289,4 +385,21 @@
     storeFromOutside("{}");  // no listener left behind
 }
 
+// A handle may outlive the TableVar, but the callback may not run for it any more: what the
+// callback refers to is probably gone with the owner.
+TEST_F(TableVarTest, AGoneTableVarRunsItsCallbackNoMore) {
+    storeFromOutside("{rec={a=1}}");
+    auto diary = util::createTableVar("diary", counting());
+    // Shows that the callback did run while the TableVar lived.
+    diary->refresh();
+    EXPECT_EQ(calls_, 1);
+    tablevar::Node kept = diary->node("rec");
+    diary.reset();
+    storeFromOutside("{rec={a=2}}");
+    tablevar::onFocusChanged(true);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_NE(testing_support::errorOf([&] { kept.get("a"); }).find("is gone"),
+              std::string::npos);
+}
+
 }  // namespace
